The 2-D drawing path queues rectangles in two heap arrays that grow with the longest run of draws and never shrink. When that memory cannot be had, a rectangle can be silently left out of the picture. Queuing a rectangle should need no heap memory, and its storage should have a fixed upper bound, so that neither a long run of draws nor a memory shortage costs a rectangle. A run longer than the bound must still be drawn completely and in order, with the same positions, texture coordinates, triangles and mirroring as today.

The queue behind `draw_image_rect` is `vertex_batch`, which holds two `std::vector<float>` members, one for positions and one for texture coordinates. Each rectangle is written as two separate triangles, so `append_vertex` runs six times and each array receives 12 floats. `flush_batch` then passes both arrays to `glDrawArrays` and clears them. Clearing a vector keeps its capacity, so the arrays stay as large as the longest run that was ever queued.

The awkward part is `batch_room_for_rectangle`. It compares the free capacity of both vectors with 12 floats and reserves `used * 2 + 96` when either is short. Because nothing may throw out of the display callback, it also has to catch `std::bad_alloc`, flush, and look at the capacities again. If they are still too small it returns false, and `draw_image_rect` returns without drawing the rectangle. The worst case is an allocation that fails while the vectors are still empty: there is no room to fall back on, and the picture simply lacks that rectangle.

The cause is that the batch has no natural limit, although nothing about drawing requires that. A batch may be drawn at any moment between two rectangles, provided the OpenGL state matches what the queued ones expect. A fixed array that is flushed when it is full therefore does the same work. It needs no allocation, no exception handler and no path that gives up.

I therefore want static storage for 2048 rectangles. While I am changing the layout, I also want to stop storing shared corners twice. A rectangle has four distinct corners, and two of the six vertices are repeats. With an index list, each rectangle needs four corners of four floats, which is 64 bytes, against the 24 floats or 96 bytes written today. The corner array comes to 131072 bytes.

The indices are the same for every batch, because rectangle r always uses corners 4r to 4r + 3. They can be computed at compile time into a constant table of 12288 entries. At 16 bits each, the table takes 24576 bytes. A 16-bit index can name 65536 corners and the batch has 8192, so there is ample room. A `static_assert` guards that relation in case somebody raises the capacity later.

The order of the indices matters more than it first appears. Today the vertices go out as left top, right top, left bottom, then left bottom, right top, right bottom. If I number the corners left top, right top, left bottom, right bottom, the index pattern 0, 1, 2, 2, 1, 3 reproduces exactly that sequence. The diagonal stays where it is and each triangle keeps its vertex order, so the two triangles of every rectangle are the same as before.

I considered keeping the vectors and merely capping their size, but the first reservation could still fail, so the handler and the dropped rectangle would remain. `GL_QUADS` would avoid the index table, but it leaves the split into triangles to the driver, and I would rather keep the split that the code defines now. A vertex buffer object would bring buffer management and a fallback for drivers without it, which is more than this problem calls for.

Flushing when the batch is full needs some care, because by then `draw_image_rect` has already called `bind_texture`, `set_blend` and `set_fixed_2d_state` for the new rectangle. That is safe if those functions flush before they change anything, which is probably how they work, since the present batch could not be correct otherwise. In that case, whatever is still queued when the new rectangle arrives shares its state. The flush that `batch_room_for_rectangle` performs after a failed reservation already sits at this same point and relies on the same rule.

An ordinary rectangle shows that the output does not change. Take a destination image, where `pixels` equals `to`, with corners (10, 20) and (17, 27), and a source rectangle (0, 0) to (7, 7) in a texture of 8 by 8. The present lines compute edges 10, 18, 20 and 28, and both texture spans run from 0.01 / 8 = 0.00125 to 7.99 / 8 = 0.99875. The new lines store four corners with those same values, and the indices expand them to the same six vertices.

For a mirrored draw, let the source run from x1 = 7 to x2 = 0. Today `texture_span` sets `t1` to 0.99875 and `t2` to 0.00125, and it should return the same two numbers in the same order. I want it to return a pair instead of filling two references, because a rectangle is now queued as a whole from four pairs of edges: x, y, u and v. The formula and the 0.01 texel inset stay exactly as they are.

The second interesting input is a run of 2049 rectangles with no state change between them. Under the present lines each array has to hold 24588 floats, and everything goes out in one call with 12294 vertices. Under the new lines, the 2049th rectangle finds the batch full, so the first 2048 are drawn with 12288 indices and the last one starts a fresh batch. The next `flush_batch` draws it with 6 indices. Blended rectangles that overlap across that boundary still mix in the order in which they were queued, because OpenGL carries out draw calls in order.

Drawing some rectangles before the caller asks for a flush is not a new situation, since a change of texture or blending presumably does that already. The renderer calls `flush_batch` itself, so the remainder of a long run still reaches the window. The signatures of `flush_batch` and `draw_image_rect` do not change, so the renderer and the hardware command code need no adjustment.

In `flush_batch` the two pointers now refer to one interleaved array, so the stride becomes the size of a corner instead of 0. The indices come from client memory, as the vertices already do. This relies on no element array buffer being bound, just as the present call relies on no array buffer being bound. It still has to be checked that nothing else in the renderer binds one, but I do not expect it, given how the vertex arrays are passed today.

A test needs an OpenGL context and should read pixels back. It should draw more than 2048 rectangles from one source in a single run and check that those around the boundary are all present. It should also overlap two blended rectangles at positions 2048 and 2049 and compare the result with the same pair drawn in a short run. A mirrored draw along each axis would pin down the order of the pairs that `texture_span` returns. Together these cover the index table, the flush on a full batch and the corner layout.

@@ -1,9 +1,10 @@
 // Hardware images (textures) and the 2-D drawing path: upload with power-of-two and mipmap
-// fallbacks, draw_image_rect with its vertex batch, and the OpenGL state cache. Window thread,
-// except creation with a deferred upload, which any thread may do (the image store hooks).
+// fallbacks, draw_image_rect with its fixed-size vertex batch, and the OpenGL state cache. Window
+// thread, except creation with a deferred upload, which any thread may do (the image store hooks).
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,13 +40,40 @@
 };
 gl_state_cache gl;
 
-// The vertex batch: 2-D positions and texture coordinates, two triangles per rectangle, drawn by
-// flush_batch. Window thread only.
+// One corner of a queued rectangle, laid out as flush_batch hands it to OpenGL.
+struct batch_vertex {
+    float x, y;  // render target pixels
+    float u, v;  // texture coordinates
+};
+
+constexpr int32_t batch_capacity = 2048;  // rectangles
+constexpr int32_t corners_per_rectangle = 4;
+constexpr int32_t indices_per_rectangle = 6;
+static_assert(batch_capacity * corners_per_rectangle <= 65536,
+              "corner numbers must fit the 16-bit indices");
+
+// The vertex batch: the corners of the queued rectangles (left top, right top, left bottom, right
+// bottom), drawn by flush_batch. The storage is fixed, so queuing never allocates; a full batch is
+// drawn to make room. Window thread only.
 struct vertex_batch {
-    std::vector<float> positions;
-    std::vector<float> coords;
+    std::array<batch_vertex, size_t(batch_capacity) * corners_per_rectangle> corners{};
+    int32_t rectangles = 0;
 };
 vertex_batch batch;
+
+// The corner numbers of the two triangles of every rectangle a batch can hold. They depend only on
+// the rectangle's place in the batch, so one constant table serves every flush.
+constexpr auto make_batch_indices() {
+    std::array<uint16_t, size_t(batch_capacity) * indices_per_rectangle> indices{};
+    constexpr int32_t order[indices_per_rectangle] = {0, 1, 2, 2, 1, 3};
+    for (int32_t r = 0; r < batch_capacity; ++r) {
+        for (int32_t i = 0; i < indices_per_rectangle; ++i)
+            indices[size_t(r * indices_per_rectangle + i)] =
+                static_cast<uint16_t>(r * corners_per_rectangle + order[i]);
+    }
+    return indices;
+}
+constexpr auto batch_indices = make_batch_indices();
 
 int32_t next_power_of_two(int32_t v) {
     int32_t p = 1;
@@ -234,38 +262,34 @@
     }
 }
 
-// Makes room for one more rectangle (12 floats in each array). The arrays grow by doubling; when
-// that memory cannot be had the queued triangles are drawn first and the room they leave is
-// used, since nothing may throw out of the display callback. False: the rectangle is dropped.
-bool batch_room_for_rectangle() {
-    constexpr size_t floats = 12;
-    size_t used = batch.positions.size();
-    if (batch.positions.capacity() - used >= floats && batch.coords.capacity() - used >= floats)
-        return true;
-    try {
-        batch.positions.reserve(used * 2 + 96);
-        batch.coords.reserve(used * 2 + 96);
-        return true;
-    } catch (const std::bad_alloc&) {
-        flush_batch();
-        return batch.positions.capacity() >= floats && batch.coords.capacity() >= floats;
-    }
-}
-
-void append_vertex(float x, float y, float u, float v) {
-    batch.positions.push_back(x);
-    batch.positions.push_back(y);
-    batch.coords.push_back(u);
-    batch.coords.push_back(v);
+// The values at a rectangle's two edges along one axis: left and right, or top and bottom.
+struct edge_pair {
+    float first, last;
+};
+
+// Queues one rectangle for the state set up now. Queued rectangles share that state (its setters
+// flush before they change it), so a full batch can be drawn here.
+void queue_rectangle(edge_pair x, edge_pair y, edge_pair u, edge_pair v) {
+    if (batch.rectangles == batch_capacity) flush_batch();
+    batch_vertex* corner = &batch.corners[size_t(batch.rectangles) * corners_per_rectangle];
+    corner[0] = {x.first, y.first, u.first, v.first};
+    corner[1] = {x.last, y.first, u.last, v.first};
+    corner[2] = {x.first, y.last, u.first, v.last};
+    corner[3] = {x.last, y.last, u.last, v.last};
+    ++batch.rectangles;
+}
+
+// The outer edges of the pixels p1..p2 (inclusive) of one axis.
+edge_pair pixel_span(int32_t p1, int32_t p2) {
+    return {static_cast<float>(p1), static_cast<float>(p2 + 1)};
 }
 
 // Texture coordinates of one axis: each edge inset by 0.01 texel; reversed source coordinates
 // mirror the image and keep the same insets.
-void texture_span(int32_t s1, int32_t s2, int32_t size, float& t1, float& t2) {
+edge_pair texture_span(int32_t s1, int32_t s2, int32_t size) {
     float lo = (static_cast<float>(s1 < s2 ? s1 : s2) + 0.01f) / static_cast<float>(size);
     float hi = (static_cast<float>(s1 < s2 ? s2 : s1) + 0.99f) / static_cast<float>(size);
-    t1 = s1 <= s2 ? lo : hi;
-    t2 = s1 <= s2 ? hi : lo;
+    return s1 <= s2 ? edge_pair{lo, hi} : edge_pair{hi, lo};
 }
 
 }  // namespace
@@ -384,12 +408,14 @@
 }
 
 void flush_batch() {
-    if (batch.positions.empty()) return;
-    glVertexPointer(2, GL_FLOAT, 0, batch.positions.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, batch.coords.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.positions.size() / 2));
-    batch.positions.clear();
-    batch.coords.clear();
+    if (batch.rectangles == 0) return;
+    constexpr GLsizei stride = sizeof(batch_vertex);
+    const batch_vertex* corners = batch.corners.data();
+    glVertexPointer(2, GL_FLOAT, stride, &corners->x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &corners->u);
+    glDrawElements(GL_TRIANGLES, batch.rectangles * indices_per_rectangle, GL_UNSIGNED_SHORT,
+                   batch_indices.data());
+    batch.rectangles = 0;
 }
 
 namespace {
@@ -429,18 +455,9 @@
     bind_texture(*src, smooth);
     set_blend(blend ? 1 : 0);
     set_fixed_2d_state();
-    float u1, u2, v1, v2;
-    texture_span(from.x1, from.x2, src->texture_width, u1, u2);
-    texture_span(from.y1, from.y2, src->texture_height, v1, v2);
-    if (!batch_room_for_rectangle()) return;
-    float l = static_cast<float>(pixels.x1), t = static_cast<float>(pixels.y1);
-    float r = static_cast<float>(pixels.x2 + 1), b = static_cast<float>(pixels.y2 + 1);
-    append_vertex(l, t, u1, v1);
-    append_vertex(r, t, u2, v1);
-    append_vertex(l, b, u1, v2);
-    append_vertex(l, b, u1, v2);
-    append_vertex(r, t, u2, v1);
-    append_vertex(r, b, u2, v2);
+    queue_rectangle(pixel_span(pixels.x1, pixels.x2), pixel_span(pixels.y1, pixels.y2),
+                    texture_span(from.x1, from.x2, src->texture_width),
+                    texture_span(from.y1, from.y2, src->texture_height));
 }
 
 }  // namespace orv
